AppProgressBar tells assistive technology nothing about progress. A screen reader that reaches it finds a plain widget, with no role that identifies a progress bar and no value to read out, so someone who cannot see the bar cannot tell how far an import or update has come. The bar should present itself as a progress bar, expose its progress as a percentage from 0 to 100, and announce when that percentage changes. While the bar runs without a value, it should offer no percentage instead of a misleading one. Drawing and animation must stay as they are.

Today setValue stores the new value, calls updateAnimation and then update, so the only outward sign of progress is a repaint. The constructor sets a size policy and prepares the animation, and it registers nothing with Qt's accessibility layer. Because this is a custom QWidget and not a QProgressBar, Qt has no built-in knowledge of it and probably falls back to its generic widget interface. That interface has no progress bar role and no value interface, so a screen reader has nothing useful to say about the bar.

I could put the percentage into the accessible name or description from setValue. That would be short, but it mixes a changing number into text that should describe the widget, and it would overwrite any name a dialog sets. The role would also stay wrong. Qt's own mechanism is a better fit: a QAccessibleWidget subclass with the ProgressBar role that also implements QAccessibleValueInterface. It can live in the anonymous namespace, because it needs only the public value() accessor and the public class stays as it is. A factory function creates the interface when Qt asks for one. I install the factory from the constructor, so no application start-up code has to know about it. Qt ignores a factory that is already installed, so repeating the call for each bar is harmless.

I report whole percent from 0 to 100 and not the raw fraction, since a reader that speaks the current value directly then says something understandable. The helper clamps the fraction before it rounds, so 1.4 is reported as 100 and a negative value as 0. Reporting 140 against a maximum of 100 would make the interface contradict itself. Rounding does mean that 0.996 is reported as 100 slightly before the end, which is acceptable for a spoken figure.

The empty value needs its own treatment. Reporting 0 for it would claim that nothing has been done, when the truth is that the progress is unknown. The helper therefore returns an invalid QVariant for an empty optional, and interface_cast hands out the value interface only while the current value is valid. The bar keeps its progress bar role in that state but offers no number. Since interface_cast checks on every request, the same accessible object follows the bar when it switches between the two modes.

Assistive technology also has to learn about changes, so setValue compares the percentage before and after and sends a QAccessibleValueChangeEvent when the two differ. The event goes out after m_value is assigned, so a client that queries the bar in response reads the new figure. I compare percentages and not raw values because the import dialog sets the bar to the current index divided by the total, and a large import would otherwise send an event for each item.

Take a bar at 0.5 that receives setValue(0.25). Under the present lines it stores 0.25 and repaints, and no accessibility event is sent. Under the new lines the percentage goes from 50 to 25, one event carries 25, and currentValue() returns 25. Now take an import of 1000 items that moves from index 1 to index 2: both 0.001 and 0.002 round to 0, so the bar repaints as before but sends no event. A following setValue(std::nullopt) on the bar at 25 sends an event with an invalid value, and from then on the value interface is null.

The accessible object can be asked for its value while the widget is being destroyed. For that reason currentValue() uses qobject_cast on object() and returns an invalid QVariant if the cast fails. setCurrentValue does nothing, because progress is something the program reports and a client must not be able to alter it.

A test should query the interface of a bar built with 0.25 and expect the ProgressBar role, a current value of 25 and bounds of 0 and 100. It should then pass std::nullopt and expect the value interface to be null, and pass 1.4 and expect 100. A second case should pin down that two fractions with the same rounded percentage send no event. The calls to updateAnimation and update keep their order and still run on every setValue, so what isAnimating reports does not change.

@@ -10,6 +10,8 @@
 #include "theme/app_material.h"
 #include "theme/app_theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
@@ -58,6 +60,46 @@
     return edges[index];
 }
 
+// The value in whole percent, clamped to 0 to 100, or an invalid QVariant while there is none.
+QVariant percent(const std::optional<double> &value)
+{
+    return value ? QVariant(qRound(std::clamp(*value, 0.0, 1.0) * 100)) : QVariant();
+}
+
+// Presents the bar to assistive technology as a read-only progress bar counting in percent.
+class AccessibleProgressBar final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleProgressBar(AppProgressBar *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type != QAccessible::ValueInterface)
+            return QAccessibleWidget::interface_cast(type);
+        // Without a value the progress is unknown, which must not be read out as 0 percent.
+        return currentValue().isValid() ? static_cast<QAccessibleValueInterface *>(this) : nullptr;
+    }
+
+    QVariant currentValue() const override
+    {
+        const auto *bar = qobject_cast<AppProgressBar *>(object());
+        return bar ? percent(bar->value()) : QVariant();
+    }
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+QAccessibleInterface *accessibleFactory(const QString &, QObject *object)
+{
+    auto *bar = qobject_cast<AppProgressBar *>(object);
+    return bar ? new AccessibleProgressBar(bar) : nullptr;
+}
+
 } // namespace
 
 AppProgressBar::AppProgressBar(std::optional<double> value, QWidget *parent)
@@ -65,6 +107,8 @@
     , m_value(value)
     , m_barColor(AppMaterial::themeData().colorScheme.primary)
 {
+    // Qt ignores a factory that is already installed, so every bar may do this.
+    QAccessible::installFactory(accessibleFactory);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_animation.setStartValue(0.0);
     m_animation.setEndValue(1.0);
@@ -75,9 +119,16 @@
 
 void AppProgressBar::setValue(std::optional<double> value)
 {
+    const QVariant oldPercent = percent(m_value);
     m_value = value;
     updateAnimation();
     update();
+
+    const QVariant newPercent = percent(m_value);
+    if (newPercent != oldPercent) {
+        QAccessibleValueChangeEvent event(this, newPercent);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 bool AppProgressBar::isAnimating() const
